Common spellings in `no_proxy` / `NO_PROXY` are silently ignored today, so hosts that the user meant to reach directly still go through the proxy. Blanks between entries should separate them as commas do, `*.example.com` should mean the same as `.example.com`, and `192.168.*` should cover that IPv4 range. A network written as `[fd00::]/8` should work like `fd00::/8`. An IPv4-mapped IPv6 address or network should count as its IPv4 equivalent, whether it appears in the list or as the request host. Entries that already match must keep matching.

The exception list is parsed once in `ProxyRules::from`, and `matches` then compares each stored entry with the request host. Both halves accept a narrow grammar. An entry outside that grammar is not rejected or reported. It is stored as plain text that no realistic host equals, so the user sees the proxy being used although the variable looks right.

The parsing loop cuts the list only at commas, through `rest.find(',')`, and `trim` removes blanks only at the ends of an item. Take the list `localhost *.example.com` and the host `api.example.com`. The present loop finds no comma, so the whole text becomes one entry. That entry is longer than the host, so it can be neither equal to it nor a suffix of it, and the proxy URL is returned. Even `localhost` on its own is not matched by that list.

The star has a problem of its own. Only an item that is exactly `*` gets special treatment, and the loop strips leading dots but not a star in front of a dot. With commas in place, `*.example.com` would therefore still be stored with its star. The suffix test would then look for a literal `*` in the host name and fail for `api.example.com`.

With the new loop, the same list is cut at the blank into `localhost` and `*.example.com`. The second item loses its star, then its leading dot, and is stored as `example.com`. The host `api.example.com` ends with that text and has a dot right before it, so `proxy_for` returns an empty string. I use `find_first_of(", \t")` because blanks and tabs are exactly the characters that `trim` already treats as blank. A comma followed by a space now produces an empty item between the two separators, and the existing `!item.empty()` test drops it.

Removing the star means that `*.example.com` also matches `example.com` itself. Some tools limit the star form to subdomains, but here a leading dot is already stripped and the domain matches itself as well as its subdomains. Giving the star form a different meaning would need a marker on the stored entry, and `no_proxy` is a vector of plain strings declared in the header. Treating both spellings alike is easier to explain and needs no new state.

For `192.168.*` I rewrite the entry while the list is being built, instead of adding a pattern matcher to the lookup. The `expand_octets` helper takes off the trailing `.*` parts, counts the octets that remain, fills the address up with zeros and appends the prefix length. The entry is stored as `192.168.0.0/16`, and the lookup already knows how to handle a CIDR network. A general glob matcher would accept more, but it would compare addresses as text, which is what the address branch in `matches` deliberately avoids.

With that entry and the host `192.168.4.7`, the present code parses the host as an address, fails to parse `192.168.*` as an address or as an IPv4 network, and returns false. The new code holds `192.168.0.0/16`, masks the host to `192.168.0.0`, finds both networks equal and returns true. The helper is cautious about other input. `10.*.*.*` becomes `10.0.0.0/8`, while `10.1.2.3.*` has too many parts and stays as it is. `foo.*` also stays unchanged, because `foo.0.0.0` is not an IPv4 address.

The address branch has two further gaps. `unbracket` removes brackets only when they enclose the whole text, so `[fd00::/8]` works and `[fd00::]/8` does not, although the second form is a natural one to write. The branch also picks the network parser from the family of the host. The host `[::ffff:10.1.2.3]` is an IPv6 address, so the entry `10.0.0.0/8` is handed to `make_network_v6`, which fails, and the result is false even though the host names an IPv4 machine inside that network.

I move this comparison into a function, `covers`, which lets the entry decide the family. `network_text` first removes either style of bracket and gives a single address the prefix length `/32` or `/128`, so addresses and networks follow one path. This does not alter the answer for single addresses, because a network of full length contains just its own address. For `[::ffff:10.1.2.3]` the new code takes the IPv4 address `10.1.2.3`, masks it with the 8 bits of the entry, gets `10.0.0.0` and reports a match.

The mapped case needs care in the other direction, because unmapping every IPv6 host up front would break entries that match today. The entry `::/0` currently covers `[::ffff:10.1.2.3]`, and it would stop doing so if the host were known only as IPv4. So `covers` converts an entry only if its address is mapped and its prefix length is at least 96, the point from which the network lies wholly inside the mapped range. A shorter prefix stays an IPv6 network and is compared with the IPv6 form of the host. A plain IPv4 host is still not covered by `::/0`.

One consequence is worth stating: `::ffff:10.0.0.0/104` now also covers the plain host `10.1.2.3`, because the entry becomes `10.0.0.0/8`. That is the equivalence I want, and the mapped host that this entry covers today is still covered. An IP host still never reaches the domain suffix test, since `matches` returns the result of `covers` directly.

The parsed networks are not kept between lookups. The HTTP client asks `proxy_for` for each request, so every entry is still parsed again for an IP host, as it is now. Storing parsed networks would need a new member in `ProxyRules`, which is a public struct, and exception lists are probably short. I leave the signatures and the members of the struct alone, so `from_environment` and the callers that pass their own `Getenv` need no adjustment. The comment at the top should mention that wildcard spellings are turned into domains and networks during building.

Tests should pin each spelling through `proxy_for`: a list separated by blanks, one that mixes commas and blanks, the star domain against the domain itself, a subdomain and `notexample.com`. For addresses they should check `192.168.*` against a host inside and one outside the range, and `[fd00::]/8` next to `[fd00::/8]`. The mapped form should be tried as host and as entry, together with `::/0` against a mapped host and against a plain IPv4 host. Those last two cases guard the path for IPv6 networks whose address is not mapped, which is the easiest part to get wrong later.

@@ -1,6 +1,7 @@
 /*
  * Turns proxy variables into rules once, then answers per request from those rules alone. Building
- * trims values, fills gaps from the general proxy and normalizes the exception list. A lookup
+ * trims values, fills gaps from the general proxy and normalizes the exception list, where
+ * wildcard spellings become plain domains and networks. A lookup
  * normalizes the host the same way, so both sides compare as lower-case text without outer dots,
  * and an exception overrides any proxy.
  */
@@ -9,6 +10,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/network_v4.hpp>
 #include <boost/asio/ip/network_v6.hpp>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vexo {
@@ -27,6 +29,20 @@
   return text;
 }
 
+// 192.168.* is shorthand for 192.168.0.0/16: stars may stand for the last octets of an IPv4
+// address. Any other entry comes back unchanged.
+std::string expand_octets(std::string entry) {
+  std::string address = entry;
+  int stars = 0;
+  for (; address.ends_with(".*"); ++stars) address.resize(address.size() - 2);
+  const auto octets = std::count(address.begin(), address.end(), '.') + 1;
+  if (stars == 0 || octets + stars > 4) return entry;
+  for (auto i = octets; i < 4; ++i) address += ".0";
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v4(address, ec);
+  return ec ? entry : address + "/" + std::to_string(octets * 8);
+}
+
 // A blank value counts as unset, so the upper-case name is still tried after an empty lower-case
 // one.
 std::string first_set(const ProxyRules::Getenv& getenv, const char* lower_name,
@@ -42,6 +58,50 @@
   return host;
 }
 
+// The IPv4 form of an IPv4 or IPv4-mapped IPv6 address, or nothing for any other IPv6 address.
+std::optional<boost::asio::ip::address_v4> as_v4(const boost::asio::ip::address& address) {
+  if (address.is_v4()) return address.to_v4();
+  if (!address.to_v6().is_v4_mapped()) return std::nullopt;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+}
+
+// The entry as CIDR text without brackets, which may enclose all of it or, as in [fd00::]/8, the
+// address alone. A single address gets the prefix length that covers just itself.
+std::string network_text(std::string_view entry) {
+  std::string text(unbracket(entry));
+  auto close = text.find("]/");
+  if (text.starts_with('[') && close != std::string::npos)
+    text = text.substr(1, close - 1) + text.substr(close + 1);
+  if (text.find('/') == std::string::npos)
+    text += text.find(':') == std::string::npos ? "/32" : "/128";
+  return text;
+}
+
+// Whether the entry is an address or a network that contains the host. IPv4-mapped IPv6 counts as
+// IPv4 on both sides.
+bool covers(std::string_view entry, const boost::asio::ip::address& host) {
+  const std::string text = network_text(entry);
+  boost::system::error_code ec;
+  auto net_v4 = boost::asio::ip::make_network_v4(text, ec);
+  if (ec) {
+    auto net = boost::asio::ip::make_network_v6(text, ec);
+    if (ec) return false;
+    auto mapped = as_v4(net.address());
+    // With fewer than 96 bits the network reaches beyond the mapped range, so it stays IPv6.
+    if (!mapped || net.prefix_length() < 96) {
+      if (host.is_v4()) return false;
+      auto host_net = boost::asio::ip::network_v6(host.to_v6(), net.prefix_length());
+      return host_net.network() == net.network();
+    }
+    net_v4 = boost::asio::ip::network_v4(
+        *mapped, static_cast<unsigned short>(net.prefix_length() - 96));
+  }
+  auto host_v4 = as_v4(host);
+  if (!host_v4) return false;
+  auto host_net = boost::asio::ip::network_v4(*host_v4, net_v4.prefix_length());
+  return host_net.network() == net_v4.network();
+}
+
 // An entry is a domain (matching itself and its subdomains), an IP address or a CIDR
 // network.
 bool matches(std::string_view entry, std::string_view host) {
@@ -49,24 +109,7 @@
   // never falls through to the domain suffix test.
   boost::system::error_code ec;
   auto address = boost::asio::ip::make_address(std::string(unbracket(host)), ec);
-  if (!ec) {
-    std::string text(unbracket(entry));
-    if (auto ip = boost::asio::ip::make_address(text, ec); !ec) return ip == address;
-    if (address.is_v4()) {
-      auto net = boost::asio::ip::make_network_v4(text, ec);
-      if (!ec) {
-        auto host_net = boost::asio::ip::network_v4(address.to_v4(), net.prefix_length());
-        return host_net.network() == net.network();
-      }
-    } else {
-      auto net = boost::asio::ip::make_network_v6(text, ec);
-      if (!ec) {
-        auto host_net = boost::asio::ip::network_v6(address.to_v6(), net.prefix_length());
-        return host_net.network() == net.network();
-      }
-    }
-    return false;
-  }
+  if (!ec) return covers(entry, address);
   if (host == entry) return true;
   // The dot before the suffix is required: example.com matches a.example.com but not
   // notexample.com.
@@ -88,14 +131,18 @@
   // A view into the list above, which must outlive the loop.
   std::string_view rest = list;
   while (!rest.empty()) {
-    auto comma = rest.find(',');
-    std::string_view item = trim(rest.substr(0, comma));
+    // Blanks separate entries as commas do. Next to a comma they only yield empty items, which are
+    // skipped below.
+    auto end = rest.find_first_of(", \t");
+    std::string_view item = rest.substr(0, end);
     // Without the npos case, npos + 1 would wrap to 0 and the last item would be read forever.
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (item == "*") rules.no_proxy_all = true;
+    // *.example.com means the same as .example.com, so the star goes and the dot follows it.
+    if (item.starts_with("*.")) item.remove_prefix(1);
     while (!item.empty() && item.front() == '.') item.remove_prefix(1);
     while (!item.empty() && item.back() == '.') item.remove_suffix(1);
-    if (!item.empty() && item != "*") rules.no_proxy.push_back(lower(item));
+    if (!item.empty() && item != "*") rules.no_proxy.push_back(expand_octets(lower(item)));
   }
   return rules;
 }
